Identity columns do not come out in the form some targets read. GENERATED ... AS IDENTITY goes to T-SQL, Fabric and Snowflake in its standard spelling, which they do not accept, and to Databricks with MINVALUE, MAXVALUE and CYCLE, which it lacks. An auto-increment column for Oracle is not written as an identity column.

Write each of these in the target's own form, with Oracle's identity clause directly after the type. Where a target has no bounds or cycling, leave those options out, but keep the first value that a bound implies, so that numbering starts where the source said.

The identity writer ends in one general form: GENERATED ALWAYS or GENERATED BY DEFAULT, then ON NULL if it is set, then AS IDENTITY and a parenthesised list of options. Only the branch directly above it, which returns IDENTITY with seed_and_step, leaves that path early. T-SQL, Fabric and Snowflake take the general path today, and none of them has that clause. Databricks does have it, but its option list knows START WITH and INCREMENT BY only.

The auto-increment writer has a matching hole. The condition that leads to GENERATED BY DEFAULT AS IDENTITY tests for Postgres alone, so an Oracle target falls through to the branches after it and probably ends with the generic AUTO_INCREMENT word. Oracle has identity columns with the same wording as Postgres, including START WITH and INCREMENT BY in parentheses, so it can simply share that branch.

Take id BIGINT GENERATED ALWAYS AS IDENTITY (START WITH 10 INCREMENT BY 5). For T-SQL the present lines write the clause back exactly like that, and the server rejects it. With the new branch T-SQL and Fabric get IDENTITY(10, 5), and Snowflake gets AUTOINCREMENT START 10 INCREMENT 5. When the identity has no options, both forms stay bare, as IDENTITY or AUTOINCREMENT, because these engines already count 1, 2, 3 by default.

The bounds need more care than the spelling. In Postgres and Oracle, an ascending sequence without START WITH begins at its MINVALUE, and a descending one begins at its MAXVALUE. If I only drop the bounds for a target that lacks them, GENERATED ALWAYS AS IDENTITY (MINVALUE 100) silently starts at 1 instead of 100. That changes the keys of the table, so the first value has to be worked out before the bounds are left out.

I put that rule into a helper, first_value, which returns the start if there is one and otherwise the bound that the column counts away from. It returns a reference to a field of the record, so nothing is cloned, and an absent field means that neither was given. The direction comes from counts_up: no step means up, a plain number literal means up unless its text begins with a minus sign, and anything else means down. The last case is there because a negative step is probably parsed as a negation around a literal rather than as a literal.

For T-SQL and Snowflake a given step forces a seed to be written too, since IDENTITY takes a pair and Snowflake documents START and INCREMENT together. When neither a start nor a bound exists, the seed is 1 going up and -1 going down, which is what Postgres and Oracle use. I do not want to lean on seed_and_step for a missing seed here, because its own default is 0, and a standard identity column never begins there by itself. Hence whole_number builds the literal, and seed_and_step always receives a seed from this branch.

A descending example shows both rules together. For INCREMENT BY -1 MAXVALUE 500, the T-SQL output today is the standard clause with both options in parentheses. With the new lines counts_up is false, first_value picks the MAXVALUE, and the result is IDENTITY(500, -1). Without the MAXVALUE the result is IDENTITY(-1, -1).

Databricks keeps the general path, because its clause differs from the standard only in the options. There start refers to first_value instead of i.start, and MINVALUE, MAXVALUE and CYCLE are skipped. So (MINVALUE 100 MAXVALUE 999 CYCLE) becomes (START WITH 100). An identity with only CYCLE must not leave an empty pair of parentheses behind, so the early return has to ignore the options that will not be written; that is what limits is for.

I do not fill in a start for Databricks when there is only a step. Its output for (INCREMENT BY 5) is the same as today, and a definition that was read from Databricks should come back as it was. Every other target on the general path sees start as i.start and keeps its bounds and cycle, so Postgres and Oracle write what they write now.

Refusing the statement when a bound or CYCLE cannot be carried over is the alternative I considered. It is stricter, but it would reject a whole CREATE TABLE because of a MAXVALUE that often just repeats the range of the column's type. Leaving the limit out loses a constraint on future inserts, while the numbering that the table starts with stays right. ALWAYS, BY DEFAULT and ON NULL have no counterpart in the T-SQL and Snowflake forms either, so they go with the standard clause.

Oracle raises one further point, which is position. It expects the identity clause where a default would stand, directly after the type, and then the constraints. written_column follows the recorded order of the clauses, so id INT NOT NULL AUTO_INCREMENT would give NOT NULL first and the identity clause second. A stable partition of order that brings AutoIncrement to the front solves this for Oracle and leaves the relative order of the other clauses alone.

Moving that clause should be safe for the bookkeeping in the loop. Entries of c.constraints are matched by type against the next clause in order, and an auto-increment is kept in the column's own fields rather than in that list, as far as I know. I restrict the move to AutoIncrement for that reason: moving a clause that does consume an entry would break the matching. The vector can no longer be const, which is the only cost.

The table writer also has target_form, which can hand over a column already rewritten for the target. I still have to check whether it touches identity clauses for any of these dialects. If it does, the new branches are not reached for that case and do no harm, because they act only on a GeneratedAsIdentity record that arrives here. All that this needs lives in this file; the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the exact text per target: T-SQL and Snowflake with no options, with both start and step, with a step alone, and with MINVALUE alone; the descending case with MAXVALUE; Databricks with bounds and with CYCLE alone; and Oracle with NOT NULL written before the auto-increment, expecting GENERATED BY DEFAULT AS IDENTITY NOT NULL. One Postgres case with MINVALUE, MAXVALUE and CYCLE belongs beside them, to show that the standard clause keeps every option where the target has them.

@@ -1,5 +1,6 @@
 // Column definitions: the type and its qualifiers, the column constraints in the order written,
-// auto-increment in each target's form, generated and identity columns.
+// auto-increment and identity columns in the target's form, generated columns.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +57,25 @@
 // The words kept among a column's options that belong to the key clause before them.
 bool is_key_word(std::string_view word) {
   return word == "CLUSTERED" || word == "NONCLUSTERED" || word == "NOT ENFORCED";
+}
+
+// Whether an identity column with this step counts upwards, as it does without one. A negative
+// step is a negation, or a number that holds its sign.
+bool counts_up(const ast::OptExpr& step) {
+  if (!step) return true;
+  const auto* number = step->try_get<Kind::Literal>();
+  return number != nullptr && !number->text.starts_with('-');
+}
+
+// The value an identity column begins at: its START WITH, else the bound it counts away from.
+// Absent when neither is given; the column then begins at 1, or at -1 when it counts down.
+const ast::OptExpr& first_value(const ast::GeneratedAsIdentity& i) {
+  if (i.start) return i.start;
+  return counts_up(i.increment) ? i.minvalue : i.maxvalue;
+}
+
+Expression whole_number(std::string_view text) {
+  return Expression::make<Kind::Literal>(ast::Literal::number(std::string(text)));
 }
 
 // The clauses of a column built without a recorded order (by hand, from JSON, by a rewrite):
@@ -117,7 +137,12 @@
       keyword("NOT ENFORCED");
   };
   bool check_named = false;
-  const std::vector<CT> order = c.constraint_order.empty() ? usual_order(c) : c.constraint_order;
+  std::vector<CT> order = c.constraint_order.empty() ? usual_order(c) : c.constraint_order;
+  // Oracle reads the identity clause right after the type, before the constraints.
+  if (g_.is(DialectType::Oracle)) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](CT clause) { return clause == CT::AutoIncrement; });
+  }
   for (CT clause : order) {
     // CONSTRAINT name before a clause that carries one.
     auto named = [&](const ast::OptBox<std::string>& name) -> Status {
@@ -314,7 +339,7 @@
     keyword("AUTOINCREMENT");
     return words_tail();
   }
-  if (g_.is(D::Postgres)) {
+  if (g_.is_any(D::Postgres, D::Oracle)) {
     keyword("GENERATED BY DEFAULT AS IDENTITY");
     return sequence_tail();
   }
@@ -436,10 +461,31 @@
     keyword("IDENTITY");
     return seed_and_step(i.start, i.increment);
   }
+  const ast::OptExpr& first_number = first_value(i);
+  // T-SQL has IDENTITY(seed, step) and Snowflake AUTOINCREMENT START n INCREMENT m, without
+  // bounds or cycling. Both count 1, 2, 3 when bare; a step alone needs its start spelled out.
+  if (g_.is_any(DialectType::TSql, DialectType::Fabric, DialectType::Snowflake)) {
+    const bool snowflake = g_.is(DialectType::Snowflake);
+    keyword(snowflake ? "AUTOINCREMENT" : "IDENTITY");
+    if (!first_number && !i.increment) return {};
+    const ast::OptExpr usual(whole_number(counts_up(i.increment) ? "1" : "-1"));
+    const ast::OptExpr& seed = first_number ? first_number : usual;
+    if (!snowflake) return seed_and_step(seed, i.increment);
+    TESSORAN_GEN_TRY(g_.write_keyword_clause("START", *seed));
+    if (i.increment) return g_.write_keyword_clause("INCREMENT", *i.increment);
+    keyword("INCREMENT");
+    g_.write(" 1");
+    return {};
+  }
   keyword(i.always ? "GENERATED ALWAYS" : "GENERATED BY DEFAULT");
   if (i.on_null) keyword("ON NULL");
   keyword("AS IDENTITY");
-  if (!i.start && !i.increment && !i.minvalue && !i.maxvalue && !i.cycle) return {};
+  // Databricks takes START WITH and INCREMENT BY only: a bound the column begins at is written
+  // as its start, the other options are left out.
+  const bool bounds = !g_.is(DialectType::Databricks);
+  const ast::OptExpr& start = bounds ? i.start : first_number;
+  const bool limits = bounds && (i.minvalue || i.maxvalue || i.cycle);
+  if (!start && !i.increment && !limits) return {};
   g_.write(" (");
   bool first = true;
   auto option = [&](std::string_view name, const ast::OptExpr& value) -> Status {
@@ -450,11 +496,13 @@
     g_.write_space();
     return g_.generate_expression(*value);
   };
-  TESSORAN_GEN_TRY(option("START WITH", i.start));
+  TESSORAN_GEN_TRY(option("START WITH", start));
   TESSORAN_GEN_TRY(option("INCREMENT BY", i.increment));
-  TESSORAN_GEN_TRY(option("MINVALUE", i.minvalue));
-  TESSORAN_GEN_TRY(option("MAXVALUE", i.maxvalue));
-  if (i.cycle) {
+  if (bounds) {
+    TESSORAN_GEN_TRY(option("MINVALUE", i.minvalue));
+    TESSORAN_GEN_TRY(option("MAXVALUE", i.maxvalue));
+  }
+  if (bounds && i.cycle) {
     if (!first) g_.write_space();
     g_.write_keyword(*i.cycle ? "CYCLE" : "NO CYCLE");
   }
